The "WTIM" and "STIM" options run up to 1440, but a value such as "2h" is read as the bare number 2 and silently ends up near the lower limit. Administrators should be able to give these two timeouts in whole hours, with plain numbers working as before.

Both timeout tags go through `Clamped`, which reads the text with `std::atoi` and then limits the result. `std::atoi` stops at the first character that is not a digit and does not say what that character was, so a unit after the number is lost. The text "2h" for "WTIM" becomes 2 and is raised to the lower limit 5, and for "STIM" it is stored as 2. An administrator who means two hours gets a timeout of a few units and no hint of it. The unit is probably minutes, since the upper limit of 1440 is exactly one day in minutes.

I put the reading of the text into its own helper, `Minutes`, and let `Clamped` take a number. `std::strtol` fits because it reports where the number ends, so a following "h" or "H" can be recognised without scanning the text a second time. Teaching `Number` about hours would be wrong, because it also serves values that are not durations, such as the address type under "EMTP" in this file. The limits stay where they are, at the two `case` lines, and they apply after the conversion to minutes.

Multiplying by 60 needs some care. The number is brought to an `int` first and multiplied as `int64_t`, so the product always fits, and `Clamped` still narrows only after limiting. With the new lines, "2h" gives 120 for both tags, while "25h" becomes 1500 and is cut to 1440. Plain "90" still gives 90, "3" for "WTIM" still gives 5, and a negative number still ends at the lower limit. A text without a number counts as 0 and also ends there, even if it is just "h".

The suffix has to follow the digits directly. "2 h" and "1.5h" therefore keep their present reading of 2 and 1, and "1h30" counts as one hour. The admin session passes the received text straight to `SetFieldByTag`, so the new form works there without further changes. A test should pin "2h" and "2H" at 120 for both tags, "24h" and "25h" at 1440, "0h" at each lower limit, and a few plain numbers at their present results.

@@ -76,11 +76,18 @@
     return static_cast<uint16_t>(std::atoi(value != nullptr ? value : ""));
 }
 
-// Limits the value while it is still an int, since narrowing first would turn -1 into 65535 and so
-// into the upper limit. With limits 5 and 1440, "3" gives 5, "2000" gives 1440 and a text without
-// a number gives 5.
-uint16_t Clamped(const char* value, int low, int high) {
-    int n = std::atoi(value != nullptr ? value : "");
+// Takes the leading number of the text as minutes, or as hours when an "h" or "H" comes right
+// after it: "90" gives 90, "2h" gives 120 and a text without a number gives 0. The number is
+// brought to an int before it is multiplied, so 60 times as much always fits the result.
+int64_t Minutes(const char* value) {
+    char* end = nullptr;
+    const int64_t n = static_cast<int>(std::strtol(value != nullptr ? value : "", &end, 10));
+    return *end == 'h' || *end == 'H' ? n * 60 : n;
+}
+
+// Limits the value before it is narrowed, since narrowing first would turn -1 into 65535 and so
+// into the upper limit. With limits 5 and 1440, 3 gives 5 and 2000 gives 1440.
+uint16_t Clamped(int64_t n, int low, int high) {
     if (n < low) n = low;
     if (n > high) n = high;
     return static_cast<uint16_t>(n);
@@ -116,13 +123,13 @@
         case OptionTag("SMTP"): SetIfOne(m_smtpEnabled, text); break;
         case OptionTag("SPRO"): m_smtpUserName.Assign(text); break;
         case OptionTag("SPWD"): m_smtpPassword.Assign(text); break;
-        case OptionTag("STIM"): m_soapTimeout = Clamped(text, 2, 1440); break;
+        case OptionTag("STIM"): m_soapTimeout = Clamped(Minutes(text), 2, 1440); break;
         case OptionTag("SUPW"): m_localAdminPassword.Assign(text); break;
         case OptionTag("SWRN"): SetIfOne(m_warnNotService, text); break;
         // Assigned either way, unlike the flags that go through SetIfOne: "0" turns this one off.
         case OptionTag("UTEN"): m_useEncryption = std::atoi(text) == 1; break;
         case OptionTag("WLCM"): m_webWelcomeText.Assign(text); break;
-        case OptionTag("WTIM"): m_webTimeout = Clamped(text, 5, 1440); break;
+        case OptionTag("WTIM"): m_webTimeout = Clamped(Minutes(text), 5, 1440); break;
         // Leaves before the test for an empty text, so an unknown tag gives 1 whatever its value.
         default: return 1;
     }
